The reelpane corpus benchmark treats a GIF that does not load as if it had been measured. In the folder run, a broken file of 50,000 bytes or more counts among the files behind the worst figures, and the run exits with 0. The two runs on generated files also exit with 0 when their file does not load. A failure can therefore pass for a good result.

Files that do not load should stay out of the summary, be named on stderr and make the exit code 1. The remaining files should still be measured, and every file keeps its usual line.

The loop in `measureFolder` measures a file, prints its line, and then asks one question before the file enters the summary: whether `file.size()` is below `kGoalFileBytes`. Nothing asks whether the load worked. A damaged GIF of sufficient size therefore passes the check, increments `goalFiles` and goes on to the worst-value bookkeeping with whatever numbers the failed load left behind.

Those numbers do not describe the cost of the file. If the load gives up early, its time only says how quickly it gave up, so the ratio probably looks flattering. With no pixels, `LoadMeasure` returns 0 for `bytesPerPixel()`, which is the best value possible. The summary then claims to cover a file that contributed nothing meaningful. If the failing side happens to be the slower one, the same file could instead become the worst ratio, which is equally wrong.

The exit code hides the problem as well. `measureFolder` ends in `return 0` after the summary, `measureCommentedHeaders` does the same after its loop, and so does `measureLocalTables` after its single line. The benchmark's main function returns these values as the process exit code, so a script that runs the benchmark sees success even if no file loaded. The generated files deserve the same treatment: a failed write already prints a message and returns 1, while a failed load of the file just written goes unnoticed.

I need a definition of failure that uses what the benchmark already has. Two signs are available: `m.frames`, and the report text that a measurement leaves in `gLastReport`. The control announces its failures through the report handler, so a non-empty report means that something went wrong even if some frames came out. A count of zero frames covers a load that fails without a report. I treat either sign as a failure in one small function, `loadFailed`, so that the three runs cannot disagree about it. It reads `gLastReport`, so it has to be called before the next measurement replaces that text, and its comment should say so.

For the generated comment files I could also compare `m.frames` with `c.frames`. I leave that out, because it would assert exactly how the reader counts frames, which still has to be checked and is a different question from whether the file loads. Another option is to filter on a strange ratio, such as a NaN or an infinity, but that catches only some failures and would let a quick, finite failure through.

In the folder loop, the failure check belongs after `printLine` and before the size check. After `printLine`, because the file's own line is where its report appears, and that line should stay as it is. Before the size check, because a small broken file is a failure too, even though it would never reach the summary. The comment above the size check has to speak of loaded files from now on. The summary text itself can stay the same, since `goalFiles` simply counts fewer files.

I do not want to stop at the first failure. One bad file in a large folder should not cost the figures of the others, and the two comment cases are independent of each other. So the folder run and the comment run each collect names in a `failedFiles` list, and `exitCodeFor` turns that list into messages and an exit code at the end. It writes one `did not load:` line per name to stderr, which keeps stdout in its present format for anything that parses it. It flushes stdout first, so that on a terminal the names follow the summary.

Take a folder with two good files and a `broken.gif` of 60,000 bytes, all of them at least 50,000 bytes, where the broken file gives no frame. Today the size check lets all three through, the summary begins with `worst of 3 files of 50000 bytes or more`, and the function returns 0. With the new check the summary begins with `worst of 2 files of 50000 bytes or more`, stderr gets `did not load: broken.gif`, and the function returns 1.

If `broken.gif` has only 10,000 bytes, the summary is the same before and after, because the size check already skips the file. What changes is that the file is now named on stderr and the exit code goes from 0 to 1. If the broken file is the only one in the folder, and large, the summary goes from 1 file to 0 files, and the run again ends with 1.

A test should pin down the folder cases: a folder of good files still returns 0 and writes no `did not load:` line, a large broken file leaves the count and is named, and a small broken file changes only stderr and the exit code. It should also place the broken file first in name order and check that the later files still get their lines. The comment run deserves one check that a failure in its first case does not prevent the second from being measured.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +43,27 @@
     std::fflush(stdout);
 }
 
+// Whether the file measured last did not load: it gave no frame, or a report came in during the
+// measurement. Its times then tell how soon the load gave up, not what the file costs. Ask before
+// the next measureQuietly, which clears gLastReport.
+bool loadFailed(const LoadMeasure &m)
+{
+    return m.frames <= 0 || !gLastReport.isEmpty();
+}
+
+// Names the files that did not load on stderr, one line each, and returns the exit code of the
+// run: 0 when the list is empty, else 1. The lines on stdout keep their form either way.
+int exitCodeFor(const QStringList &failedFiles)
+{
+    if (failedFiles.isEmpty())
+        return 0;
+    // On a terminal the names then come after the lines already printed.
+    std::fflush(stdout);
+    for (const QString &name : failedFiles)
+        std::fprintf(stderr, "did not load: %s\n", qPrintable(name));
+    return 1;
+}
+
 } // namespace
 
 int measureFolder(const QString &folder, bool qtDecoder)
@@ -59,11 +81,18 @@
     QString worstRatioFile;
     QString worstBytesFile;
     int goalFiles = 0;
+    QStringList failedFiles;
     for (const QFileInfo &file : files) {
         const LoadMeasure m = measureQuietly(file.filePath(), qtDecoder);
         printLine(file.fileName(), file.size(), m);
-        // Every file gets its line, but only files of at least kGoalFileBytes (50,000) count
-        // toward the worst: a 49,999-byte file is printed and then skipped here.
+        // A file of any size that did not load fails the run, and its figures stay out of the
+        // worst. The files after it are still measured.
+        if (loadFailed(m)) {
+            failedFiles.append(file.fileName());
+            continue;
+        }
+        // Every file gets its line, but only loaded files of at least kGoalFileBytes (50,000)
+        // count toward the worst: a 49,999-byte file is printed and then skipped here.
         if (file.size() < kGoalFileBytes)
             continue;
         ++goalFiles;
@@ -80,7 +109,7 @@
     std::printf("worst of %d files of %lld bytes or more: ratio %.2f (%s) bytes_per_pixel %.3f (%s)\n", goalFiles,
                 static_cast<long long>(kGoalFileBytes), worstRatio, qPrintable(worstRatioFile), worstBytes,
                 qPrintable(worstBytesFile));
-    return 0;
+    return exitCodeFor(failedFiles);
 }
 
 int measureCommentedHeaders(bool qtDecoder)
@@ -91,6 +120,7 @@
         int frames;
     };
     QTemporaryDir scratch;
+    QStringList failedFiles;
     // The shifts give 20 << 20 = 20,971,520 comment bytes before 500 frames, and 200 << 20 =
     // 209,715,200 before 30,000 frames. Both cases write to the same path, and the writer
     // truncates it.
@@ -103,10 +133,14 @@
         }
         // Each file is loaded once, not five times, because of its size. The name shows
         // commentBytes >> 20, that is 20 and 200.
-        printLine(QStringLiteral("comment-%1MB-%2-frames").arg(c.commentBytes >> 20).arg(c.frames),
-                  QFileInfo(path).size(), measureQuietly(path, qtDecoder, 1));
+        const QString name = QStringLiteral("comment-%1MB-%2-frames").arg(c.commentBytes >> 20).arg(c.frames);
+        const LoadMeasure m = measureQuietly(path, qtDecoder, 1);
+        printLine(name, QFileInfo(path).size(), m);
+        // The cases are independent, so the second is measured even when the first did not load.
+        if (loadFailed(m))
+            failedFiles.append(name);
     }
-    return 0;
+    return exitCodeFor(failedFiles);
 }
 
 int measureLocalTables(bool qtDecoder)
@@ -120,6 +154,8 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
-    printLine(QFileInfo(path).fileName(), QFileInfo(path).size(), measureQuietly(path, qtDecoder));
-    return 0;
+    const QFileInfo file(path);
+    const LoadMeasure m = measureQuietly(path, qtDecoder);
+    printLine(file.fileName(), file.size(), m);
+    return exitCodeFor(loadFailed(m) ? QStringList{file.fileName()} : QStringList{});
 }
